The TransparencyList tests check the order of the sort keys, but hardly look at what is stored under a key. Primitives running in the layers add only single Lit triangles with zeroed vertices, and from only one layer. A list that mixed up vertices, strides or formats while sorting could still pass. Please cover Lit and Screen batches of different sizes, arriving from several layers and at both ends of the view, and check that each keeps its own contents. Also cover what a full list accepts afterwards, both within the same view and after the next draw.

The transparency list has two jobs: it stores batches of triangles, and it hands them back largest key first. The present tests check the second job and barely touch the first. AddBatches runs as a primitive and calls TransparencyList_Add once per key in g_addKeys. Each call uses the Lit format, one triangle and a zeroed array of three vertices, and the result of the call is discarded.

That leaves a weak spot. When the adder supplies keys 30 and 20, the two batches it adds are identical except for the key. If sorting moved the keys but left the batch pointers behind, the 30 and 20 entries would look correct either way. The same holds for the stride and the format, because the adder never brings a Screen batch.

The cure is to make every batch recognisable by its contents. I describe a batch by its key, format and triangle count, and derive the vertices from that description. The x and v fields carry the key, and y carries the index of the vertex. In both D3DLitVertex and D3DScreenVertex x is the first field and v the last, so a copy made with the wrong stride shows up at one end of a vertex or the other.

For example, take a Screen batch with key 10 and three triangles. The present adder cannot express it at all. With the new helpers it is nine vertices with x and v equal to 10 and y running from 0 to 8. After sorting, the entry with key 10 must still point at exactly those vertices, with a triangle count of 3, a stride of 28 and the Screen format.

The adder also needs more than one set of batches. One global vector of keys means that every queued adder would add the same batches. The viewport passes the queued record to the primitive's function, and a record may carry a payload behind its PrimitiveRecord. So the adder's record can hold an index into a global vector of deliveries. I use an index rather than a pointer because the vector grows as further adders are queued, and a pointer into it would then dangle.

Each delivery also records whether its primitive ran and how many batches the list accepted. Both are needed for a case where refusal is the expected result. An accepted count of 0 proves nothing if the primitive never ran, so that test checks the flag as well.

With that in place, three adders in layers 200, 100 and 1 can bring six batches with interleaved keys. Layers run from the highest number down, so the keys arrive as 40, 10, 60, 30, 50, 20 and must end up as 60, 50, 40, 30, 20, 10. Formats and triangle counts vary between the batches, so the vertex data of neighbouring batches differs in size.

The ends of the view deserve a test of their own. Within a layer the newest record runs first. An adder queued in layer 255 before the list's draw therefore runs after the start primitive, and its batch counts. In layer 0, an adder queued after the draw runs before the list primitive and is collected, while one queued before the draw runs after it and must be refused. That relies on the list primitive closing the list, which fits the existing check that no list is open once the layers have run.

For the sort itself I want more than a few hand-picked arrivals. Four keys have 24 orders, and std::next_permutation goes through them cheaply, with one draw and one rendering per order. The keys are 0, 0.25, 0.75 and 4096. Two of them are fractions below 1, so a comparison that truncated keys to integers would treat three of the four as equal and fail for some orders. I leave out equal keys, because nothing states which of two equal batches goes first, and a test should not invent a rule.

The test of the byte limit stops at the first refused batch, which leaves open whether the list still accepts something smaller. The numbers allow a precise check. A batch of two Lit triangles takes 32 + 144 = 176 bytes, so 744 of them fit into 131072 bytes and 128 bytes remain. A batch with one triangle takes 104 bytes, so one more fits, and the 24 bytes left after it cannot hold another. Two assertions on the remainder keep the test honest if the sizes ever change.

That extra batch gets the key 0.5, so the existing check still holds: the largest key, added - 1, comes first. The extra batch lands next to last, between keys 1 and 0. The present comment says that the last batch added is drawn first, which is no longer true, so I reword it to speak of the last of the two-triangle batches.

Two tests should also look beyond one view. After the second draw, the first test sees zero entries and zero bytes, but then renders an empty list. I let that view collect a Screen batch and check that it is the only one stored. The full entry table gets the same treatment: after the next draw the list must accept a batch again, since a full table is a limit for one view and not a permanent state.

I keep the existing assertions, including Keys() and the marker value 7 in the batch with two triangles. That batch is added directly with its own vertices, so it does not need the new description. The adder call in that test becomes two single Lit triangles with keys 30 and 20, the same keys, format and counts as before.

The check of stored contents uses ASSERT_EQ for the triangle count before it reads any vertices, so a wrong header fails clearly instead of being followed by a run of confusing vertex mismatches. It runs after the layers have been rendered, which the tests already rely on when they read entries at that point. Only test code changes, and the one new header it needs is the standard algorithm header.

@@ -2,6 +2,7 @@
 // their start and list primitives and drawing them largest key first, within their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/memory.h"
@@ -106,12 +107,61 @@
 
 // ---- transparency lists ----
 
-std::vector<f32> g_addKeys;
-// Runs as a primitive while the layers are being drawn and adds one triangle for each key. The
-// keys come from a global that a test fills before rendering.
-u32 AddBatches(void*) {
-  D3DLitVertex v[3]{};
-  for (f32 k : g_addKeys) TransparencyList_Add(k, TransparencyVertexFormat::Lit, sizeof(D3DLitVertex), 1, v);
+constexpr auto kLit = TransparencyVertexFormat::Lit;
+constexpr auto kScreen = TransparencyVertexFormat::Screen;
+
+// A batch as the tests describe it; its vertices follow from the description, so that a stored
+// batch can be recognised by its contents.
+struct BatchSpec {
+  f32 key;
+  TransparencyVertexFormat format;
+  u32 triangles;
+};
+
+// The first and the last field of each vertex hold the key and y its index in the batch: a copy
+// with a wrong stride or from another batch shows.
+template <typename Vertex>
+bool AddMarked(const BatchSpec& spec) {
+  std::vector<Vertex> vertices(spec.triangles * 3);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    vertices[i].x = spec.key;
+    vertices[i].y = f32(i);
+    vertices[i].v = spec.key;
+  }
+  return TransparencyList_Add(spec.key, spec.format, sizeof(Vertex), spec.triangles, vertices.data());
+}
+bool AddBatch(const BatchSpec& spec) {
+  return spec.format == kScreen ? AddMarked<D3DScreenVertex>(spec) : AddMarked<D3DLitVertex>(spec);
+}
+
+template <typename Vertex>
+void ExpectMarked(const TransparencyBatch* batch, const BatchSpec& spec) {
+  EXPECT_EQ(batch->stride, sizeof(Vertex));
+  const auto* vertices = reinterpret_cast<const Vertex*>(batch + 1);
+  for (u32 i = 0; i < spec.triangles * 3; ++i) {
+    EXPECT_EQ(vertices[i].x, spec.key) << i;
+    EXPECT_EQ(vertices[i].y, f32(i)) << i;
+    EXPECT_EQ(vertices[i].v, spec.key) << i;
+  }
+}
+
+// What one queued adder brings, and what became of it.
+struct Delivery {
+  std::vector<BatchSpec> batches;
+  bool ran;
+  u32 taken;  // batches the list accepted
+};
+std::vector<Delivery> g_deliveries;
+struct AdderPrimitive {
+  PrimitiveRecord header;  // method "AddTransparentBatches"
+  u32 delivery;            // index into g_deliveries, which may grow after the queueing
+};
+
+// Runs as a primitive while the layers are being drawn and adds the batches of its delivery.
+u32 AddBatches(void* record) {
+  Delivery& d = g_deliveries[static_cast<const AdderPrimitive*>(record)->delivery];
+  d.ran = true;
+  for (const BatchSpec& spec : d.batches) d.taken += AddBatch(spec) ? 1 : 0;
   return 0;
 }
 
@@ -119,7 +169,7 @@
  protected:
   void SetUp() override {
     EffectsFixture::SetUp();
-    g_addKeys.clear();
+    g_deliveries.clear();
     // The primitive needs its implementation before the mode is activated again below, or the
     // copied dispatch would not contain it.
     adder = Primitive_Register("AddTransparentBatches");
@@ -136,10 +186,14 @@
     EffectsFixture::TearDown();
   }
   void Draw() { QTask_Call(&list->base.qobj.task, QTaskEvent_Draw, nullptr); }
-  void QueueAdder(u32 layer) {
-    auto* p = static_cast<PrimitiveRecord*>(FrameMemory_Alloc(sizeof(PrimitiveRecord)));
-    *p = PrimitiveRecord{nullptr, adder, 0};
-    Viewport_AddPrimitive(layer, p);
+  // Returns the index of the adder's delivery.
+  u32 QueueAdder(u32 layer, const std::vector<BatchSpec>& batches) {
+    const u32 delivery = u32(g_deliveries.size());
+    g_deliveries.push_back({batches, false, 0});
+    auto* p = static_cast<AdderPrimitive*>(FrameMemory_Alloc(sizeof(AdderPrimitive)));
+    *p = AdderPrimitive{{nullptr, adder, 0}, delivery};
+    Viewport_AddPrimitive(layer, &p->header);
+    return delivery;
   }
   // Reads the entries in their present order: the order of adding before the layers run, the
   // sorted order afterwards.
@@ -147,6 +201,24 @@
     std::vector<f32> out;
     for (i32 i = 0; i < list->entryCount; ++i) out.push_back(list->entries[i].key);
     return out;
+  }
+
+  // The entry holds this batch: its key, its header and its own vertices.
+  void ExpectEntry(size_t index, const BatchSpec& spec) {
+    SCOPED_TRACE(index);
+    const TransparencyEntry& entry = list->entries[index];
+    EXPECT_EQ(entry.key, spec.key);
+    EXPECT_EQ(entry.batch->format, spec.format);
+    ASSERT_EQ(entry.batch->triangleCount, spec.triangles);
+    if (spec.format == kScreen)
+      ExpectMarked<D3DScreenVertex>(entry.batch, spec);
+    else
+      ExpectMarked<D3DLitVertex>(entry.batch, spec);
+  }
+  // The list holds these batches in this order and no others.
+  void ExpectStored(const std::vector<BatchSpec>& expected) {
+    ASSERT_EQ(size_t(list->entryCount), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ExpectEntry(i, expected[i]);
   }
 
   i32 adder = -1;
@@ -167,8 +239,7 @@
   // that more than the first triangle was copied.
   v[3].x = 7;
   ASSERT_TRUE(TransparencyList_Add(10, TransparencyVertexFormat::Lit, sizeof(D3DLitVertex), 2, v));
-  g_addKeys = {30, 20};
-  QueueAdder(100);
+  QueueAdder(100, {{30, kLit, 1}, {20, kLit, 1}});
   RenderLayers();
   // Added as 10, 30, 20. The two-triangle batch has the smallest key and therefore ends at index
   // 2, with its vertices directly behind its header.
@@ -184,8 +255,52 @@
   // empties them.
   EXPECT_EQ(list->entryCount, 0);
   EXPECT_EQ(list->bytesUsed, 0);
-  RenderLayers();
+  // It collects again, and nothing of the first view comes back.
+  QueueAdder(100, {{40, kScreen, 1}});
+  RenderLayers();
+  ExpectStored({{40, kScreen, 1}});
   EXPECT_EQ(TransparencyList_GetOpen(), nullptr);
+}
+
+// Formats and sizes are mixed, so each batch must keep its own header and vertices through the
+// sorting.
+TEST_F(TransparencyListTest, BatchesOfSeveralLayersAreSortedTogetherWithTheirContents) {
+  Draw();
+  QueueAdder(200, {{40, kLit, 1}, {10, kScreen, 3}});
+  QueueAdder(100, {{60, kScreen, 1}, {30, kLit, 4}});
+  QueueAdder(1, {{50, kLit, 2}, {20, kScreen, 2}});
+  RenderLayers();
+  for (const Delivery& d : g_deliveries) EXPECT_EQ(d.taken, 2u);
+  ExpectStored({{60, kScreen, 1}, {50, kLit, 2}, {40, kLit, 1}, {30, kLit, 4}, {20, kScreen, 2}, {10, kScreen, 3}});
+}
+
+// All 24 orders of four keys. Two keys are fractions below 1, which are told apart from each other
+// and from 0 only when the keys are compared as floats.
+TEST_F(TransparencyListTest, OrderOfAddingDoesNotChangeTheSortedOrder) {
+  std::vector<f32> keys = {0, 0.25f, 0.75f, 4096};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    Draw();
+    for (f32 k : keys) ASSERT_TRUE(AddBatch({k, kLit, 1}));
+    RenderLayers();
+    ExpectStored({{4096, kLit, 1}, {0.75f, kLit, 1}, {0.25f, kLit, 1}, {0, kLit, 1}});
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+// A layer runs its newest record first: what is queued before the draw runs after the list's own
+// primitive of that layer, what is queued after the draw runs before it.
+TEST_F(TransparencyListTest, BatchesAtTheEndsOfTheViewCountUntilTheListIsDrawn) {
+  const u32 afterStart = QueueAdder(255, {{1, kLit, 1}});
+  const u32 afterList = QueueAdder(0, {{3, kLit, 1}});
+  Draw();
+  const u32 beforeList = QueueAdder(0, {{2, kScreen, 1}});
+  RenderLayers();
+  EXPECT_EQ(g_deliveries[afterStart].taken, 1u);
+  EXPECT_EQ(g_deliveries[beforeList].taken, 1u);
+  // It ran, but the list was closed by then.
+  EXPECT_TRUE(g_deliveries[afterList].ran);
+  EXPECT_EQ(g_deliveries[afterList].taken, 0u);
+  ExpectStored({{2, kScreen, 1}, {1, kLit, 1}});
 }
 
 TEST_F(TransparencyListTest, BatchesBeyondItsBoundsAreDropped) {
@@ -216,9 +331,22 @@
   // The division rounds down: a batch is stored whole or not at all.
   EXPECT_EQ(added, kTransparencyListBytes / perBatch);
   EXPECT_LE(u32(list->bytesUsed), kTransparencyListBytes);
-  RenderLayers();
-  // Keys rose from 0 with each batch, so the last one added is drawn first.
+  // Only the batch that did not fit is dropped: the rest of the block still takes one triangle,
+  // but not a second one.
+  const BatchSpec single{0.5f, kLit, 1};
+  const u32 singleBytes = sizeof(TransparencyBatch) + 3 * sizeof(D3DLitVertex);
+  ASSERT_GE(kTransparencyListBytes % perBatch, singleBytes);
+  ASSERT_LT(kTransparencyListBytes % perBatch, 2 * singleBytes);
+  EXPECT_TRUE(AddBatch(single));
+  EXPECT_FALSE(AddBatch(single));
+  EXPECT_EQ(u32(list->entryCount), added + 1);
+  EXPECT_LE(u32(list->bytesUsed), kTransparencyListBytes);
+  RenderLayers();
+  // Keys rose from 0 with each two-triangle batch, so the last of those is drawn first. The single
+  // triangle's 0.5 puts it between the keys 1 and 0, next to last.
   EXPECT_EQ(list->entries[0].key, f32(added - 1));
+  ExpectEntry(added - 1, single);
+  EXPECT_EQ(list->entries[added].key, 0.0f);
 }
 
 TEST_F(TransparencyListTest, EntriesBeyondTheirTableAreDropped) {
@@ -232,6 +360,11 @@
   EXPECT_EQ(u32(list->entryCount), kTransparencyListEntries);
   EXPECT_LT(u32(list->bytesUsed), kTransparencyListBytes);
   RenderLayers();
+  // The table was full for that view only: after the next draw the list takes batches again.
+  Draw();
+  ASSERT_TRUE(AddBatch({2, kScreen, 2}));
+  RenderLayers();
+  ExpectStored({{2, kScreen, 2}});
 }
 
 TEST_F(TransparencyListTest, DeletedListIsClosedUnlinkedAndFreed) {
